The test parent's compare callback puts rows in record order whichever column was clicked, so clicking the Count column does not sort by the numbers in that column. Make a click on the second column order the rows by its own numbers, with a second click reversing them, and cover this with a test. The test should also pin down that rows with equal counts keep their previous order.

The compare callback receives the sort key but uses just its sign. It loads two records into va and vb, compares them, and negates the result when the key is negative. The magnitude of the key, which probably comes from the clicked column counted from 1, is ignored. A key of 2 therefore gives the same order as a key of 1, and a test that clicks the second header section can't tell a correct column from a wrong one by looking at the rows.

Take records 7 and 1 with key 2. At present va is 7 and vb is 1, so the result is 1 and record 7 goes after record 1. The Count column probably shows the record modulo 7, which makes those cells 0 and 1, so record 7 belongs first. Once both values are reduced modulo 7, the callback returns -1 for key 2 and 1 for key -2. Records 0 and 7 become a tie and return 0, where today key 2 gives -1. Keys 1 and -1 skip the reduction, so sorting by the record works as it does now.

I keep this inside compare instead of giving the list a second callback for the second column. The key already travels through LVM_SORTITEMS to the callback, and one function that reads the whole key is how a real parent would handle several columns. The condition tests both signs, because a reversed sort of the second column arrives as -2. The comment above the function has to change too, since it speaks of equal records, while for the second column the equal values are counts.

Ties are the interesting part. With one column the records are all different, so nothing there depends on how the list treats a result of 0. Counts repeat constantly, and ListViewModel describes its sort as a stable merge sort, so rows with the same count should stay in the order they had before. The test first clicks the ID column to get a known ascending order and then clicks Count. Setting sortKey to 0 beforehand makes the first click ascending.

With 1000 rows the records are probably a permutation of 0 to 999, and I can work out the expected rows by hand. Count 0 belongs to 143 records, from 0 to 994, so they fill rows 0 to 142 and record 1 comes at row 143. The last row holds 993, the largest record with count 6. After the second click the count 6 group leads, yet it still starts with record 6 and the last row is 994, because reversing the key leaves ties at 0. Checking both ends after the reversal separates a stable descending sort from a list that merely flips its rows, which would put 993 first. The test also reads the second column's text, so the order is checked against what the list reports in that column as well as against the record numbers.

@@ -75,11 +75,17 @@
     // of the latest Parent, while that one is alive.
     static Parent* current;
 
-    // a and b are the lParam values of two items, not their rows. A negative key reverses the
-    // order, and equal records give 0 in either direction.
+    // a and b are the lParam values of two items, not their rows. The key names the column,
+    // counted from 1: the first orders by the record, the second by the count shown in it, which
+    // is the record modulo 7. A negative key reverses the order, and equal values give 0 in either
+    // direction.
     static int compare(LPARAM a, LPARAM b, LPARAM key) {
         int va = current->records[static_cast<size_t>(a)];
         int vb = current->records[static_cast<size_t>(b)];
+        if (key > 1 || key < -1) {
+            va %= 7;
+            vb %= 7;
+        }
         int r = va < vb ? -1 : va > vb ? 1 : 0;
         return key < 0 ? -r : r;
     }
@@ -256,6 +262,35 @@
     click(header->viewport(), section);
     EXPECT_EQ(p.sortKey, -1);
     EXPECT_EQ(p.text(0), "Rec099999");
+}
+
+TEST(ListView, SecondColumnSortsByItsNumbersAndKeepsEqualRowsInOrder) {
+    Parent p;
+    p.addColumn("ID", 150);
+    p.addColumn("Count", 80, LVCFMT_RIGHT);
+    p.fill(1000);
+    p.list.show();
+    QApplication::processEvents();
+    QHeaderView* header = p.list.header();
+    QPoint id(header->sectionViewportPosition(0) + 20, header->height() / 2);
+    QPoint count(header->sectionViewportPosition(1) + 20, header->height() / 2);
+    // Sorting by ID first gives the rows of equal count a known order to keep.
+    p.sortKey = 0;
+    click(header->viewport(), id);
+    click(header->viewport(), count);
+    ASSERT_EQ(p.sortKey, 2);
+    // The 143 records from 0 to 994 with count 0 come first, then those with count 1.
+    EXPECT_EQ(p.text(1), "Rec000007");
+    EXPECT_EQ(p.text(142), "Rec000994");
+    EXPECT_EQ(p.text(143), "Rec000001");
+    EXPECT_EQ(p.text(143, 1), "1");
+    EXPECT_EQ(p.text(999), "Rec000993");
+    click(header->viewport(), count);
+    ASSERT_EQ(p.sortKey, -2);
+    // The counts now fall, but rows of equal count still have rising IDs.
+    EXPECT_EQ(p.text(0), "Rec000006");
+    EXPECT_EQ(p.text(0, 1), "6");
+    EXPECT_EQ(p.text(999), "Rec000994");
 }
 
 TEST(ListView, ClickingARowReportsTheSelectionChangeAndSortingKeepsIt) {
